The transfer test over silent loss promises that every message arrives once, in order and with its bytes, but it verifies less. Corruption in the middle of a message goes unnoticed, as does a second delivery of the last message. The drop count can be satisfied by losses from before the transfer starts. The test also leaves 5 % loss switched on for whatever runs next in the same namespace. Make the test verify what it promises, tie the drops to the transfer itself, and leave the namespace without loss afterwards, so that a pass means something.

The comment above the loss test says that a transfer on "file" arrives whole: every message once, in order, with its bytes. The loop that examines the received messages looks at much less. It reads the first four bytes as an index, compares the size with `kSize`, and compares the last byte with `i * 7`. The 4091 bytes between the index and the last byte are not examined, so the test cannot back up its own comment.

Take message 3. Today it holds the bytes 3, 0, 0, 0 followed by 4092 bytes of value 21. If bytes 2000 to 2999 arrived as zeros, the index would still be 3, the size 4096 and the last byte 21, so the test would pass. Comparing the whole message would catch the zeros, but not every fault. A 4096-byte message probably travels in several chunks, and with a constant fill, two equally long middle chunks reassembled in the wrong order give exactly the same bytes. Retransmission under loss is where such a fault would most likely show.

So the content has to change along with the comparison. I number the 32-bit words of the whole transfer from 0, which gives message 3 the words 3072 to 4095 and makes the last word of message 255 equal to 262143. No word occurs at two places in the transfer, so a swapped, repeated or zeroed piece changes the message. The expected message is built by the same function that builds the sent one, and a single equality check covers index, size and content. I considered a fill that depends on the byte position, but a byte pattern repeats within a message, and a shift by a multiple of its period would stay hidden.

The single comparison also settles an ordering problem in the present loop. It copies four bytes out of `got[i].second` before it asserts the size, so a message of two bytes would be read past its end before the test could report it. Comparing vectors looks at the sizes first and never reads beyond either of them. I also check the lane recorded with each message, because the comment names the lane and the log keeps its number next to the bytes.

"Once" has a gap at the end of the transfer. The wait returns as soon as `message_count` reaches 256, and the log is copied right after that. A repeat of message 200 would shift the later indices and fail, but a repeat of message 255 that arrives a moment later is missed. Sleeping for a while and counting again would be slow and still a guess. I send a one-byte end marker on the same lane behind the transfer and wait for 257 messages. The lane is ordered, so a second copy of message 255 would probably come before the marker. In that case either the total exceeds 257 or the final entry is not the marker, and the test fails both ways.

The last check asks that `*dropped` be greater than 0. That counter runs from the moment loss was first set in the namespace, and loss is set before `connect_pair`, so one datagram lost during connection setup satisfies it even if the transfer loses nothing. I read the counter once the pair is connected and require it to have grown by the end. If setup loses 3 datagrams and the transfer none, the present check passes with 3 > 0, while the new one fails with 3 > 3. The transfer carries 1 MiB, which at usual datagram sizes means hundreds of datagrams, so at 5 % the chance that none is dropped is negligible.

Nothing takes the loss away after `set_udp_loss(5)`. It belongs to the namespace and not to the test, so in a shuffled or repeated run the relay test would work over a path that also loses datagrams. A call to `set_udp_loss(0)` on the last line would be skipped whenever an `ASSERT_` returns early. I therefore use a small object whose destructor clears the loss, declared right after the loss is set.

That object lives in the test body, so it goes before the fixture's peers do, and they close over a path without loss. This does not weaken the test, because every check on the transfer and the drop counter has run by then. If clearing the loss fails, the destructor reports it with `EXPECT_TRUE` and the error text. Setting the loss now shows its error text too, which matters because it depends on external tools.

The skip for a system that cannot set loss stays ahead of all this, so no clearing is attempted there. The message count, the message size and both time limits keep their values. The end marker adds one byte of payload, so the 60 s limit needs no change.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "tests/carrier/pair/page_peer.h"
 #include "tests/support/net/lossy_path.h"
@@ -45,34 +47,60 @@
   EXPECT_EQ(b.log().messages.back().second, std::vector<uint8_t>{4});
 }
 
+constexpr size_t kMessageSize = 4096;
+
+// Message `index` of a transfer whose 32-bit words count up from 0 across all
+// its messages, so a piece that is lost, repeated or misplaced shows.
+std::vector<uint8_t> transfer_message(uint32_t index) {
+  std::vector<uint32_t> words(kMessageSize / sizeof(uint32_t));
+  std::iota(words.begin(), words.end(), index * static_cast<uint32_t>(words.size()));
+  std::vector<uint8_t> message(kMessageSize);
+  std::memcpy(message.data(), words.data(), kMessageSize);
+  return message;
+}
+
+// Takes the loss away when the test ends, however it ends: the namespace
+// outlives the test, and so would the loss.
+struct LossGone {
+  ~LossGone() {
+    auto cleared = telvo::testing::set_udp_loss(0);
+    EXPECT_TRUE(cleared) << cleared.error();
+  }
+};
+
 // At 5 % loss that the senders never see, a transfer on "file" arrives
 // whole: every message once, in order, with its bytes.
 TEST_F(RealPath, TransferOverSilentLossArrivesWholeAndInOrder) {
   if (const std::string missing = telvo::testing::lossy_path_missing(); !missing.empty()) GTEST_SKIP() << missing;
-  ASSERT_TRUE(telvo::testing::set_udp_loss(5));
+  auto lossy = telvo::testing::set_udp_loss(5);
+  ASSERT_TRUE(lossy) << lossy.error();
+  LossGone loss_gone;
   auto connected = connect_pair(a, b, {}, false, 30s);
   ASSERT_TRUE(connected) << connected.error();
   constexpr uint32_t kMessages = 256;
-  constexpr size_t kSize = 4096;
+  constexpr uint8_t kFileLane = 4;
+  const std::vector<uint8_t> end_marker{0xff};
+  // Connecting loses datagrams too; only the transfer's own count below.
+  const auto dropped_before = telvo::testing::udp_datagrams_dropped();
+  ASSERT_TRUE(dropped_before) << dropped_before.error();
   for (uint32_t i = 0; i < kMessages; ++i) {
-    std::vector<uint8_t> message(kSize, static_cast<uint8_t>(i * 7));
-    std::memcpy(message.data(), &i, sizeof i);
-    ASSERT_TRUE(a.send(4, message));
+    ASSERT_TRUE(a.send(kFileLane, transfer_message(i)));
   }
-  ASSERT_TRUE(b.wait_for([](const PageLog& log) { return log.message_count >= kMessages; }, 60s))
-      << b.log().message_count << " of " << kMessages;
+  // Behind the transfer on the same lane, so that a second copy of the last
+  // message would come before it.
+  ASSERT_TRUE(a.send(kFileLane, end_marker));
+  ASSERT_TRUE(b.wait_for([](const PageLog& log) { return log.message_count > kMessages; }, 60s))
+      << b.log().message_count << " of " << kMessages + 1;
   const auto got = b.log().messages;
-  ASSERT_EQ(got.size(), kMessages);
+  ASSERT_EQ(got.size(), kMessages + 1);
   for (uint32_t i = 0; i < kMessages; ++i) {
-    uint32_t index = 0;
-    std::memcpy(&index, got[i].second.data(), sizeof index);
-    ASSERT_EQ(index, i);
-    ASSERT_EQ(got[i].second.size(), kSize);
-    EXPECT_EQ(got[i].second.back(), static_cast<uint8_t>(i * 7));
+    ASSERT_EQ(got[i].first, kFileLane) << i;
+    ASSERT_EQ(got[i].second, transfer_message(i)) << i;
   }
+  EXPECT_EQ(got.back().second, end_marker);
   auto dropped = telvo::testing::udp_datagrams_dropped();
   ASSERT_TRUE(dropped);
-  EXPECT_GT(*dropped, 0u);
+  EXPECT_GT(*dropped, *dropped_before);
 }
 
 }  // namespace
